The tests check the text that format_bitmask and format_time produce against literal strings, and they check in_range and parse_abs_time on hand-written input. No test feeds a rendered text back to its reader, so the two sides could drift apart unnoticed. Please cover both round trips: rendered masks through in_range, and rendered times, "never" included, through parse_abs_time under day-first and month-first pictures.

The checks around these places look at rendering alone: the formatted time is compared with "30.04", and NEVER_TIME with "never". Such literals pin down the exact text, but they do not show that the reading side gives that text the same meaning. The header describes one notation for each pair: format_bitmask writes "the range text" that in_range evaluates, and format_time writes the dates and times that parse_abs_time accepts. If someone changes a separator on one side and adjusts the literals to match, every isolated check can pass while the two sides disagree.

I want two tests that join the functions directly, one for masks and one for times. Adding more literals to the existing tests would only repeat what they already do. In the mask test I compare in_range with the mask for every bit from 0 to 31, so a number wrongly admitted fails just as a missing one does. I also run check_range on the text, because a rendered range should pass the character check as well. The masks cover a lone bit 0, a single run, a mixture of runs and single numbers, both end bits, alternating bits, runs of two and the full set.

Two mask cases need care. The valid mask has to admit all 32 bits, because a bit outside it is not visited and a run can then pass over it, so the text would admit a number that the mask lacks. The empty mask does not survive the round trip either: its text is empty, and an empty range admits every number. I state that exception with its own check instead of leaving a reader to wonder why 0 is absent from the list. The buffer of 64 bytes is large enough, since the longest text comes from 0xDB6DB6DB, whose eleven runs of two take 58 characters.

For example, mask 0x2E renders as "1:3,5", and in_range must then accept 1, 2, 3 and 5 and refuse 0, 4 and everything from 6 to 31. For times, 30 April 1997 at 20:01:05 renders as "30.04.1997 20:01" under the default pictures. Reading that back gives 20:01:00, because the default time picture has no seconds, so the expected value has to leave them out. With "MM/dd/yyyy " and "HH:mm:ss" the text is "04/30/1997 20:01:05", and the original count must come back exactly.

In the time test I also check that NEVER_TIME returns as itself through "never". StandardEnv removes both picture variables first, and a nested Env sets the month-first pictures and restores the old values when it goes out of scope. Day 30 suits this test because it cannot pass as a month, so a swapped order is rejected. Neither test needs the program to change, and the existing checks stay as they are.

@@ -378,6 +378,24 @@
   EXPECT_EQ(untouched[0], 'Z');
 }
 
+// in_range admits exactly the set bits of a mask that format_bitmask rendered. The valid mask is
+// full here, because a run can pass over a bit that is not visited.
+TEST(FormatBitmask, InRangeReadsTheTextBack) {
+  char text[64];
+  // 0xDB6DB6DB has eleven runs of two, the longest text of these masks with 58 characters.
+  for (uint32_t mask : {0x00000001u, 0x0007FF80u, 0x0000002Eu, 0x80000001u, 0x55555555u,
+                        0xDB6DB6DBu, 0xFFFFFFFFu}) {
+    format_bitmask(mask, 0xFFFFFFFF, text, sizeof text);
+    EXPECT_TRUE(check_range(text)) << text;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(in_range(text, bit), ((mask >> bit) & 1) != 0) << text << " " << bit;
+    }
+  }
+  // The empty mask is the exception: its empty text admits every number.
+  format_bitmask(0, 0xFFFFFFFF, text, sizeof text);
+  EXPECT_TRUE(in_range(text, 0));
+}
+
 TEST(FormatTime, PicturesFromTheEnvironment) {
   StandardEnv env;
   const uint64_t t = at(1997, 4, 30, 20, 0, 5);
@@ -412,6 +430,22 @@
   EXPECT_EQ(std::string(small), "30.04");
 }
 
+TEST(FormatTime, ParseAbsTimeReadsTheTextBack) {
+  StandardEnv env;
+  const uint64_t t = at(1997, 4, 30, 20, 1, 5);
+  Parsed p = abs_time(render(t).c_str());
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.time, at(1997, 4, 30, 20, 1));  // the default picture drops the seconds
+  EXPECT_EQ(abs_time(render(NEVER_TIME).c_str()).time, NEVER_TIME);
+
+  // Month first and with seconds, the whole count comes back.
+  Env pictures;
+  pictures.set("QX_DATE_FORMAT", "MM/dd/yyyy ").set("QX_TIME_FORMAT", "HH:mm:ss");
+  p = abs_time(render(t).c_str());
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.time, t);
+}
+
 TEST(FormatTime, NeverAndFarYears) {
   StandardEnv env;
   EXPECT_EQ(render(NEVER_TIME), "never");
